When a file is written, replaced or deleted while a send is being prepared, preparation can still succeed. The offer then carries a digest and size that may no longer match the file, and the mismatch only matters once the transfer is under way. Preparation should refuse such an item before the offer, with the existing "selected file changed during transfer" text, and the error should carry inside it which file is concerned and why. This should work for single files, folders and batches. A change to permissions or ownership alone must not stop a send.

Preparation already has what it needs to notice a changed file, but it does not act on it. In prepareFolder the identity of each file is taken before the pass, and the comment there says that this is done so that a file written during the pass no longer matches. The identity goes into `sources`, and prepareDraft then moves the item on to its identifiers and digest without looking at the files again. The same happens at the batch level, where finishBatch follows directly after the items are collected.

The cost of this is paid late. The content is opened again through the item's `open` when it is streamed, so a file that changed after it was hashed probably fails during the transfer, after the receiver has accepted the offer. The headers already define kSourceChangedText for a file whose content is no longer what its preparation read. I want that same refusal to come before the offer whenever the change has already happened by then.

Folders have a second gap, between the listing and the identities. The listed sizes are part of the offer, and the files are streamed with no separators, so only those sizes can divide the stream. Suppose the walk lists `a` with 100 bytes and `b` with 50, and before the identities are taken `a` grows to 110 while `b` shrinks to 40. The loop keeps both entries as listed and records both identities. The total is still 150, so a check on the sum cannot see the problem, yet the listed boundary is 10 bytes off. Comparing `id->sizeBytes` with `e.SizeBytes` in the loop refuses this at `a`, before any content is read.

For everything after that point, a second look at the recorded sources is enough. checkSources goes through them, asks IdentityOf for each path again and compares the result with the recorded identity. Take a single file of 1000 bytes that is extended to 1200 during its pass. Today prepareDraft gives it an item id and a digest as if nothing had happened. With the check, the recorded size is 1000 and the current one is 1200, so preparation fails, and the inner error ends in "size 1000 is now 1200".

I considered requiring the two FileIdentity values to be fully equal, since the type has an operator for it. That would be too strict for a refusal. The change time also moves on a metadata change such as a new mode or owner, and stopping a send for that would be a nuisance with no benefit. So contentChange compares the volume, the file id, the size and the modification time, and leaves the change time out. The recorded identity is not altered, so a later strict comparison with it still sees the difference.

That choice has two consequences that I accept. A rewrite of the same size that also restores the old modification time passes this check, just as it passes preparation now. In the other direction, a tool that only updates the modification time causes a refusal although the bytes are the same. Telling these cases apart would take another pass over the content, which is too expensive for large files, and sending the file again is easy for the user.

The error text needs some care. Other code may compare or display kSourceChangedText as it stands, so I do not want to append a path to it. On the other hand, a folder can hold thousands of files, and the fixed sentence alone does not say which one changed. Error::WrapAs fits this case: the outer text stays exact, and the inner error holds the path and the reason. A file that has disappeared is treated the same way, with the error from IdentityOf as the inner one, because a file that was there before the pass and is gone after it has certainly changed.

The check belongs in prepareDraft rather than in the function for each kind, because every kind passes through there and `sources` already describes what was read. A text has an empty list, so the loop has nothing to do. When `sources` holds nothing, because some file could not be identified at the start, there is no earlier state to compare with, and checkSources lets the item through as happens today. Refusing there would turn a missing identity into a new failure for files that can be read without trouble.

One check per item is not enough for a batch. The first item can be written while the last one is still being hashed, long after its own check. I therefore run the check over all items once more before finishBatch. I keep the earlier check as well, because it stops a batch at the item that changed instead of hashing everything behind it first. The extra cost is one more identity query per file, which is small next to reading the content.

Each step of checkSources looks at the token first, so a large folder on a slow volume does not delay a cancellation. A side effect is that a token fired just after a file's pass now ends the preparation with its cancellation error, where the item would otherwise still have been completed. That is what someone who cancels expects.

I do not walk a folder a second time to look for new files. A file that appears after the listing is simply not part of the offer, and what is offered remains consistent. Refusing for that reason would make busy folders hard to send, while the concern here is content that was read and then changed.

Tests should confirm that an unchanged file, folder and batch prepare with the same digests as before. A refusal is harder to set up, since the write has to land while the pass is running. A large file with a second thread appending to it until preparation returns is a workable case, and it should check both the exact outer text and that `Inner()` names the path. A similar case that only changes the file's mode during the pass should succeed.

@@ -1,5 +1,6 @@
 // Preparation of a send: one pass over each item's content feeding its digest (and the batch
-// digest), then the item manifests and the final manifest with its digest.
+// digest), a check that the files read did not change meanwhile, then the item manifests and the
+// final manifest with its digest.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -64,6 +65,42 @@
   if (out.err) return common::Fail(*out.err);
   if (!closed) return common::Fail(closed.error());
   return out.copied;
+}
+
+// The refusal of a file that changed while its send was prepared: the exact text for that,
+// wrapping an error that names the file and what differs.
+common::Error changedError(const std::filesystem::path& path, std::string_view what) {
+  return common::Error(fmt::format("{}: {}", fsa::PathToUTF8(path), what))
+      .WrapAs(std::string(kSourceChangedText));
+}
+
+// What shows that a path no longer holds the content it was identified with; nothing when it
+// still does. The change time is left out: it also moves when only the mode or the owner of the
+// file does, and that must not stop a send.
+std::optional<std::string> contentChange(const fsa::FileIdentity& was,
+                                         const fsa::FileIdentity& now) {
+  if (now.device != was.device || now.fileId != was.fileId) return "replaced by another file";
+  if (now.sizeBytes != was.sizeBytes) {
+    return fmt::format("size {} is now {}", was.sizeBytes, now.sizeBytes);
+  }
+  if (now.modifiedNs != was.modifiedNs) return "modified again";
+  return std::nullopt;
+}
+
+// Looks again at the files read for an item and fails at the first that changed or is gone.
+// Without `sources` there is no earlier state to compare with, and the item passes.
+common::Status checkSources(const CancelToken& token,
+                            const std::optional<std::vector<SourceFile>>& sources) {
+  if (!sources) return common::Ok();
+  for (const SourceFile& s : *sources) {
+    if (token.Fired()) return common::Fail(token.Err());
+    const auto now = fsa::IdentityOf(s.path);
+    if (!now) return common::Fail(now.error().WrapAs(std::string(kSourceChangedText)));
+    if (auto what = contentChange(s.identity, *now)) {
+      return common::Fail(changedError(s.path, *what));
+    }
+  }
+  return common::Ok();
 }
 
 // What one kind's preparation settles: the item with its name, size and `open`, and its digest
@@ -139,7 +176,8 @@
 }
 
 // A folder: walked again, so that the listing describes the folder as it is read now, then its
-// files hashed as one stream in listing order.
+// files hashed as one stream in listing order. The stream has no separators, so the listed sizes
+// alone divide it into files: a file found with another size than listed is refused.
 common::Result<preparedKind> prepareFolder(const CancelToken& token, const DraftItem& d,
                                            common::Sha256& itemHash,
                                            std::optional<common::Sha256>& shared) {
@@ -158,6 +196,11 @@
     if (!sources) continue;
     // Taken before the pass, so that a file written during it no longer matches.
     if (auto id = fsa::IdentityOf(e.FullPath)) {
+      // Two such changes can cancel out in the total, so each file is compared on its own.
+      if (id->sizeBytes != e.SizeBytes) {
+        return common::Fail(changedError(
+            e.FullPath, fmt::format("size {} is now {}", e.SizeBytes, id->sizeBytes)));
+      }
       sources->push_back(SourceFile{e.FullPath, *id});
     } else {
       sources.reset();
@@ -199,6 +242,8 @@
         fmt::format("unsupported draft kind {}", QuoteText(ItemKindText(d.Kind))));
   }
   if (!kind) return common::Fail(kind.error());
+  // Refused here, before the offer, rather than when the content is streamed.
+  if (auto st = checkSources(token, kind->item.sources); !st) return common::Fail(st.error());
   preparedItem item = std::move(kind->item);
   Manifest& m = item.manifest;
   m.TransferID = std::move(*id);
@@ -270,6 +315,10 @@
     out.digest = std::move(singleDigest);
     return out;
   }
+  // An early item may have changed while the later ones were read, so all are looked at again.
+  for (const auto& it : out.items) {
+    if (auto st = checkSources(token, it.sources); !st) return common::Fail(st.error());
+  }
   if (auto st = finishBatch(out, sum, *shared); !st) return common::Fail(st.error());
   return out;
 }
